Scaled pictures take the fast box filter only when the picture is RGB32 and the destination is RGB32, ARGB32 or ARGB32_Premultiplied. An RGBX8888 picture is just as opaque and just as much a 32-bit picture, yet scaling it falls back to the painter's much slower smooth transform, and so does scaling an RGB32 picture into an RGBA8888-style destination. Please let RGBX8888 pictures, and RGBX8888, RGBA8888 and RGBA8888_Premultiplied destinations, use the fast path too, in any combination with the formats accepted today. Colours must come out right when the two byte orders differ.

The fast path is limited by two small format checks. `opaque_words` accepts a source picture only when its format is `Format_RGB32`, and `words` accepts a destination only when it is `Format_RGB32`, `Format_ARGB32` or `Format_ARGB32_Premultiplied`. Anything else makes `draw_box_scaled` return false. Its caller tries `draw_turned` and then `draw_box_scaled`, so a false from both probably leaves the picture to the painter's smooth transform, which costs about ten times as much for a 1080p camera picture drawn into a 640x360 view.

Neither limit comes from the filter. `ARGBScaleClip` with `kFilterBox` averages each of the four bytes of a pixel separately, so it gives equally good results whether blue or red comes first. What the source check really protects is opacity, and `Format_RGBX8888` is opaque by the same kind of Qt rule as RGB32: its fourth byte is always 255. An average of 255s is 255, so the reason given in the comment above `opaque_words` holds for it unchanged. I therefore accept RGBX8888 there and leave out RGBA8888 as a source, because its alpha may be anything.

On the destination side the family is wider. An opaque result may be stored in RGBX8888, RGBA8888 or RGBA8888_Premultiplied, since with alpha at 255 the plain and premultiplied forms are identical, just as they already are for the two ARGB32 formats. I split `words` into `blue_first` and `red_first`, named after the byte that comes first in memory on the little-endian machines this platform code runs on. `words` stays as the union of the two, so the guard on `destination->format()` keeps its wording.

The real work is in pairs with different byte orders. If I only widened the checks, an RGBX8888 picture scaled into an RGB32 destination would have red and blue swapped. I could refuse mixed pairs and accept only matching ones, but an RGBX8888 picture drawn onto an ordinary RGB32 image is a likely combination, and refusing it would leave much of the cost in place. So I compare `red_first` for both formats once the destination is known, and correct the colours when they differ.

The correction could run before or after scaling. Converting the source first means a second buffer of the full source size and a pass over 1920 by 1080 pixels. Converting afterwards touches only the pixels just written, at most 640 by 360 in the same example, and needs no buffer because `ABGRToARGB` can work in place. Swapping red and blue is its own inverse, so this one libyuv function serves both directions. It comes from `libyuv/convert_argb.h`, so that header has to be included.

Take a pure red pixel in an RGBX8888 picture, with bytes FF 00 00 FF, scaled into an RGB32 destination. Today `opaque_words` is false for the picture and the fast path declines. With the change the filter writes FF 00 00 FF, which RGB32 would read as blue, and the exchange turns it into 00 00 FF FF, which is the word 0xffff0000, red again. For an RGB32 picture scaled into an RGBX8888 destination, `words` returns false today; afterwards the bytes 00 00 FF FF become FF 00 00 FF, which is red in that order.

The exchange must cover exactly the pixels the filter wrote. That is `inside`, the part of the box within the destination, in destination coordinates, and not `clip`, which is the same rectangle in the scaled picture's own coordinates. With the box at left -10 and a wide enough destination, `clip.left()` is 10 while `inside.left()` is 0, so using `clip` would recolour neighbouring pixels and miss some of the new ones. The first pixel is computed from the destination's bits, `inside` and the stride, and I fetch the bits once for both steps.

For the pairs that work today, `exchanged` is false, the same arguments go to `ARGBScaleClip`, and the result is true exactly when it returns 0, so their pixels do not change. If scaling fails, the function returns false before any exchange. The exchange has a non-empty rectangle by then, so I do not expect it to fail, but its status is still returned. Scaled RGBX8888 pictures may differ slightly from what the painter produced, because a different filter now draws them.

Tests should scale a picture with distinct red, green and blue areas through all four combinations of byte order, and check colours and an alpha of 255 away from the area edges. One mixed case should place the box partly outside the destination and check that pixels beyond the box keep their values. An RGBA8888 source should still be declined. `writable_destination` also has a say in which pairs get this far; it asks for an opaque picture, which RGBX8888 is, but whether it tests for RGB32 specifically still has to be checked.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <libyuv/convert_argb.h>
 #include <libyuv/scale_argb.h>
 
 #include "platform/gdi/exact_turns.h"
@@ -16,14 +17,25 @@
 
 bool whole(double v) { return std::abs(v - std::round(v)) < kTolerance; }
 
-// Opaque 32-bit words: RGB32 is opaque by Qt's own rule, so the box filter's
-// averages stay opaque too.
-bool opaque_words(const QImage& image) { return image.format() == QImage::Format_RGB32; }
+// Opaque 32-bit words: RGB32 and RGBX8888 are opaque by Qt's own rule, so the
+// box filter's averages stay opaque too.
+bool opaque_words(const QImage& image) {
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_RGBX8888;
+}
 
-bool words(QImage::Format format) {
+// Blue in the first byte of each pixel: what libyuv calls ARGB.
+bool blue_first(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
 }
+
+// Red in the first byte of each pixel: what libyuv calls ABGR.
+bool red_first(QImage::Format format) {
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+           format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+bool words(QImage::Format format) { return blue_first(format) || red_first(format); }
 
 // libyuv walks the scaled picture in 16.16 fixed point from its top-left
 // corner, the clipped-off part included, so its step, rounded to 1/65536 of a
@@ -32,6 +44,13 @@
 // from where the painter puts it; the same bound keeps every libyuv offset
 // well inside an int. Larger boxes are left to the painter.
 bool steps_hold(int source, double box) { return box >= 1 && box * box <= double(source) * 65536.0; }
+
+// Exchanges red and blue within `area`, in place. The exchange is its own
+// inverse, so libyuv's ABGR to ARGB serves both directions.
+bool exchange_red_and_blue(uint8_t* bits, intptr_t stride, const QRect& area) {
+    uint8_t* const first = bits + intptr_t(area.top()) * stride + intptr_t(area.left()) * 4;
+    return libyuv::ABGRToARGB(first, int(stride), first, int(stride), area.width(), area.height()) == 0;
+}
 
 // libyuv offsets its destination pointer by clip_y * stride in int arithmetic.
 bool offsets_hold(const QRect& clip, intptr_t stride) {
@@ -57,6 +76,7 @@
     QImage* destination = writable_destination(painter, image);
     if (!destination || !words(destination->format()))
         return false;
+    const bool exchanged = red_first(image.format()) != red_first(destination->format());
     const QRect inside = box & destination->rect();
     if (inside.isEmpty())
         return true;
@@ -66,11 +86,15 @@
     const auto stride = intptr_t(destination->bytesPerLine());
     if (!offsets_hold(clip, stride))
         return false;
-    const auto origin = reinterpret_cast<intptr_t>(destination->bits()) + intptr_t(box.top()) * stride +
-                        intptr_t(box.left()) * 4;
-    return libyuv::ARGBScaleClip(image.constBits(), int(image.bytesPerLine()), image.width(), image.height(),
-                                 reinterpret_cast<uint8_t*>(origin), int(stride), box.width(), box.height(),
-                                 clip.left(), clip.top(), clip.width(), clip.height(), libyuv::kFilterBox) == 0;
+    uint8_t* const bits = destination->bits();
+    const auto origin = reinterpret_cast<intptr_t>(bits) + intptr_t(box.top()) * stride + intptr_t(box.left()) * 4;
+    if (libyuv::ARGBScaleClip(image.constBits(), int(image.bytesPerLine()), image.width(), image.height(),
+                              reinterpret_cast<uint8_t*>(origin), int(stride), box.width(), box.height(),
+                              clip.left(), clip.top(), clip.width(), clip.height(), libyuv::kFilterBox) != 0)
+        return false;
+    // The filter averages each byte on its own, whichever colour it holds, so
+    // only the pixels just written need putting into the destination's order.
+    return !exchanged || exchange_red_and_blue(bits, stride, inside);
 }
 
 }  // namespace platform
